Several WlrScreenCapture tests check that a capture is refused by looking only for a null shrunk image. A capture that runs out its twenty seconds of patience has a null image too, so a refusal that turns into a full wait goes unnoticed. The tests should fail if the null image comes only through waiting. This concerns an unknown output name, an undeterminable output, a missing protocol, a missing compositor, an empty area or bad shrink factor, failed copies and invalid layouts. The empty-area test should also confirm that no copy is requested.

The tests in question build a WlrScreenCapture with longEnough, call capture(), and expect shrunk.isNull(). The comment at the top of the file gives that patience as up to twenty seconds. ScreenCapture.h says that null images mean there is neither a last picture nor a wallpaper to fill in with, and that is also what a capture gives when its time runs out on a fresh object. A null image therefore has two possible causes, and these checks accept both of them.

That matters most where the test's name or comment promises more. WithoutTheProtocolACaptureFailsAtOnce says "at once", but its only expectation holds just as well after the whole patience is spent. In production this would be a visible defect: the launcher's backdrop would be held up for the full usualPatience on every capture under a compositor that lacks the protocol, although the answer is known from the start.

Take the compositor with offersCopies = false and suppose that the capture regresses, so that it waits for a global that never arrives. Under the present check, capture() returns a null image after about 20000 ms and the test passes, only slowly. With a time bound of half the patience, the same run has taken about 20000 ms against a limit of 10 s, so the expectation fails and the message states the milliseconds. If the capture is refused after, say, 5 ms, both versions pass.

The copy counters do part of this work already, but not all of it. In the loop over invalid layouts, the count of 2 shows that the first capture left no request waiting. It says nothing about how long either capture took. A capture that waits out its time and then drops its request would still reach two copies. The failed copies have the same gap, since their count only proves that each capture asked again.

I want one helper that performs the capture, measures it with steady_clock and judges both conditions. It returns a testing::AssertionResult instead of containing expectations itself. That way each test keeps its own EXPECT_TRUE, a failure is reported at the line of the test concerned, and the text "and nothing is owed" can still be streamed after the second capture in the layout loop. A void helper with expectations inside would report its own line for every caller and leave no place for that text.

Simply giving these tests the short patience would not help. A capture that times out after a short wait is null as well, so the ambiguity would remain, and a slow machine could then hit the timeout before the refusal arrives. A Watchdog is another candidate, because it fails a test after ten seconds. However, it needs a release action, and several of these cases have nothing to release: with no compositor at all, for instance, there is no request to answer. Measuring the time needs no second thread and works the same way in each case.

The limit should be derived from longEnough instead of being a separate number, so that the two cannot drift apart. Half of it is generous for a loaded machine or a sanitizer build, yet far enough from the full wait that rounding in a poll timeout cannot blur the two. I compare with >=, so a capture that takes exactly 10000 ms counts as waiting. The helper looks at the image first: a capture that does yield a picture is reported as such, whatever time it took.

The unknown name "OUT-9" is currently captured without the whole image, while the other refusals ask for it. Having the helper always ask for the whole image keeps its parameters down to the capture, the area and the shrink factor. The name matches no output in either case, so the expected null shrunk image does not depend on that flag. The line before it, which reads "OUT-2" and expects grey 30, needs no change.

The empty-area test has a further gap that a clock does not close. Its comment says that the empty area and the shrink factors 0 and 257 are refused before anything is asked of the compositor, but nothing checks this. A capture that requested a copy, received it quickly and only then rejected the factor 257 would be null and prompt. Expecting copies() to be 0 after the three captures pins that statement down, just as the test of the unknown choice of output already does.

The rest is small. The helper uses std::chrono directly, so the file should include <chrono> itself and not rely on the capture's header for it. The comment at the top should explain why a refusal has a time limit, because a reader who sees only the null check may think the measurement superfluous. The production code stays as it is, and I expect each of these cases to be refused promptly today, since none of them has anything left to wait for.

@@ -5,6 +5,8 @@
  * answer wait up to twenty seconds. Tests of a silent compositor wait only 30 milliseconds and use
  * copies() to see how many copy requests were sent. Where a capture could block on a compositor
  * that does not answer, a Watchdog is given failOwed, which answers the requests still owed.
+ * A capture that runs out of time has a null image too, so a test of a refusal uses isRefused, which
+ * also demands that the null image comes in less than half of the twenty seconds.
  */
 #include "platform/linux/capture/wayland/WlrScreenCapture.h"
 
@@ -12,6 +14,7 @@
 #include "support/WaitUntil.h"
 #include "support/Watchdog.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -34,6 +37,24 @@
 
 QRgb grey(int level) {
     return qRgb(level, level, level);
+}
+
+// Whether a capture with the patience longEnough is null because it was refused, and not because its
+// time ran out.
+::testing::AssertionResult isRefused(WlrScreenCapture& capture, const ScreenArea& area, int shrink) {
+    constexpr auto soon = longEnough / 2;
+    const auto start = std::chrono::steady_clock::now();
+    const ScreenPicture picture = capture.capture(area, shrink, true);
+    const auto taken =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    if (!picture.shrunk.isNull()) {
+        return ::testing::AssertionFailure() << "the capture gives a picture";
+    }
+    if (taken >= soon) {
+        return ::testing::AssertionFailure()
+               << "the capture is null, but only after " << taken.count() << " ms";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Captures from a compositor that does not answer.
@@ -91,7 +112,7 @@
     // A name picks its output whatever the compositor would choose; a name that no output has
     // gives a null picture.
     EXPECT_EQ(capture.capture({anywhere.pixels, u"OUT-2"_s}, 10, false).shrunk.pixel(0, 0), grey(30));
-    EXPECT_TRUE(capture.capture({anywhere.pixels, u"OUT-9"_s}, 10, false).shrunk.isNull());
+    EXPECT_TRUE(isRefused(capture, {anywhere.pixels, u"OUT-9"_s}, 10));
 }
 
 TEST(WlrScreenCapture, AnUnknownChoiceOfOutputIsNotGuessed) {
@@ -99,19 +120,19 @@
     // would use, so it sends no copy request at all.
     const MockScreencopyCompositor compositor({.outputs = 2, .offersLayers = false});
     WlrScreenCapture capture(compositor.socket(), longEnough);
-    EXPECT_TRUE(capture.capture(anywhere, 10, true).shrunk.isNull());
+    EXPECT_TRUE(isRefused(capture, anywhere, 10));
     EXPECT_EQ(compositor.copies(), 0);
 }
 
 TEST(WlrScreenCapture, WithoutTheProtocolACaptureFailsAtOnce) {
     const MockScreencopyCompositor compositor({.offersCopies = false});
     WlrScreenCapture capture(compositor.socket(), longEnough);
-    EXPECT_TRUE(capture.capture(anywhere, 10, true).shrunk.isNull());
+    EXPECT_TRUE(isRefused(capture, anywhere, 10));
 }
 
 TEST(WlrScreenCapture, WithoutACompositorACaptureIsNull) {
     WlrScreenCapture capture("/nonexistent/wayland", longEnough);
-    EXPECT_TRUE(capture.capture(anywhere, 10, true).shrunk.isNull());
+    EXPECT_TRUE(isRefused(capture, anywhere, 10));
 }
 
 TEST(WlrScreenCapture, AnEmptyAreaIsNotCaptured) {
@@ -119,9 +140,10 @@
     WlrScreenCapture capture(compositor.socket(), longEnough);
     // An empty area and shrink factors of 0 and 257 are refused before anything is asked of the
     // compositor.
-    EXPECT_TRUE(capture.capture({}, 10, true).shrunk.isNull());
-    EXPECT_TRUE(capture.capture(anywhere, 0, true).shrunk.isNull());
-    EXPECT_TRUE(capture.capture(anywhere, 257, true).shrunk.isNull());
+    EXPECT_TRUE(isRefused(capture, {}, 10));
+    EXPECT_TRUE(isRefused(capture, anywhere, 0));
+    EXPECT_TRUE(isRefused(capture, anywhere, 257));
+    EXPECT_EQ(compositor.copies(), 0);
 }
 
 TEST(WlrScreenCapture, AFailedCopyIsNullAndMayBeTriedAgain) {
@@ -129,7 +151,7 @@
     WlrScreenCapture capture(compositor.socket(), longEnough);
     // Each failed copy is counted, and the next capture asks again instead of keeping the failure.
     for (int time = 1; time <= 2; ++time) {
-        EXPECT_TRUE(capture.capture(anywhere, 10, true).shrunk.isNull());
+        EXPECT_TRUE(isRefused(capture, anywhere, 10));
         EXPECT_EQ(compositor.copies(), time);
     }
 }
@@ -145,8 +167,8 @@
           Behaviour{.width = 16384, .height = 16384, .stride = 65536}}) {
         const MockScreencopyCompositor compositor(behaviour);
         WlrScreenCapture capture(compositor.socket(), longEnough);
-        EXPECT_TRUE(capture.capture(anywhere, 10, true).shrunk.isNull());
-        EXPECT_TRUE(capture.capture(anywhere, 10, true).shrunk.isNull()) << "and nothing is owed";
+        EXPECT_TRUE(isRefused(capture, anywhere, 10));
+        EXPECT_TRUE(isRefused(capture, anywhere, 10)) << "and nothing is owed";
         EXPECT_EQ(compositor.copies(), 2);
     }
 }
